The device change tests cover things going away, but hardly cover them coming back. They do not check a handler that is enabled again, an object that subscribes again after removal, a subscription replaced for the same object while a broadcast is running, or a volume mounted again after it was unmounted. A control that is rebuilt, or a stick that is pulled and plugged back in, depends on these cases, and a regression there would go unnoticed. Please extend the tests to cover these returns, and keep the existing checks as they are.

The present checks end at the moment of leaving. The first test finishes with a removal message that leaves `seen` empty, the broadcast test finishes with `called` equal to `{1}`, and the mount test finishes with a single `DBT_DEVICEREMOVECOMPLETE`. Each of these proves that something has stopped. None of them proves that it can start again, so a handler that stays silent for good after being disabled, or that never forgets a volume it has seen, would satisfy these final checks.

The class has state that matters for exactly this. `TPTDeviceChangeHandler` has a public `Enabled` flag, it keeps a set of known volumes, and it gives each subscriber a serial whose comment says that it tells a removed entry from a later one of the same object. That last point only matters when an object is removed and added again, so it deserves a test of its own. The handler itself needs no change for this, because the behaviour is already described and only the checks are missing.

For the first test I continue from the silent state instead of building a new handler, because the interesting question is what happens after a change was missed. I set `Enabled` back to true, subscribe `&first` again and send a fresh arrival through `WndProc`. `seen` must still be empty right after the call, since the message is posted, and after `processEvents` it must be `{-1, DBT_DEVICEARRIVAL}`. The -1 comes first because `second` has stayed subscribed while `first` joins again behind it.

That expected value also rules out late delivery. If the removal sent while the handler was disabled were only held back, the second subscriber would add an extra -1, and the vector would have more than two elements. At present the test stops at the empty `seen`, so it cannot distinguish a dropped message from a postponed one. I use a new `TMessage` for the arrival because `WndProc` takes its argument by non-const reference, and I do not want the check to depend on what an earlier call left in a message.

The replacement case gets a separate test beside the existing removal one. The first subscriber removes `&second` and adds the same address again with another handler, as a control rebuilt at the same address would. An implementation that only asks whether the object is still subscribed would find it and call the old function, which pushes 2. With the existing scenario such an implementation still gives `{1}`, because there the object is gone altogether. In the new scenario it records a 2, and the check fails.

One point I deliberately leave open is whether the new entry already hears the broadcast during which it was added. The header comments do not settle it, so after the first broadcast I only require that `called` contains no 2, using `std::count`, which needs the `<algorithm>` header. After clearing `called`, a second broadcast must give exactly `{1, 3}`. The `replaced` flag keeps the first subscriber from swapping the entry again in that round, so the second result depends only on the subscriptions that exist when the broadcast starts.

For the volume, the plain way to test a return is to mount the same source on the same directory once more. Another source name or another directory would be weaker, because it could count as a different volume and be announced even if the first one had never been forgotten. To keep both mounts identical I put the call into a small lambda, `mountVolume`, and use it for the first arrival as well. The arguments stay the same, and so does the assertion that the result is 0.

With those steps, `seen` goes from `{DBT_DEVICEREMOVECOMPLETE}` to empty and then to `{DBT_DEVICEARRIVAL}` for the returning volume. If the handler still held the volume as known, nothing would arrive, and the wait of 5000 milliseconds would end with a failed expectation. I then unmount it again and expect one more removal. This checks that the second departure is noticed too, and it leaves the mount point free so that the temporary directory can be deleted.

The waiting keeps the pattern already used there: `qWaitFor` runs until `seen` is not empty, and then the whole vector is compared, so a duplicate announcement that has already been delivered fails as well. The mount steps still need the right to mount, so the returning volume is probably checked only where the test may do that. The other two returns need no special rights, as they use only messages and subscriptions.

@@ -5,6 +5,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -40,6 +42,16 @@
     handler.WndProc(removal);
     QCoreApplication::processEvents();
     EXPECT_TRUE(seen.empty());
+
+    // Enabled again, the handler passes on the next change but not the missed
+    // one, and an object that was removed can subscribe once more.
+    handler.Enabled = true;
+    handler.Add(&first, [&](TPTDeviceChangeHandler*, const TMessage& m) { seen.push_back(m.WParam); });
+    TMessage next{WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0, 0};
+    handler.WndProc(next);
+    EXPECT_TRUE(seen.empty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{-1, DBT_DEVICEARRIVAL}));
 }
 
 TEST(DeviceChangeHandler, ASubscriberRemovedDuringTheBroadcastIsNotCalled)
@@ -60,6 +72,33 @@
     EXPECT_EQ(called, (std::vector<int>{1}));
 }
 
+TEST(DeviceChangeHandler, AnEntryReplacedDuringTheBroadcastIsNotCalled)
+{
+    // GIVEN a first subscriber that once replaces the entry of the second (as a
+    // control rebuilt at the same address would)
+    TPTDeviceChangeHandler handler;
+    int first = 0, second = 0;
+    std::vector<int> called;
+    bool replaced = false;
+    handler.Add(&first, [&](TPTDeviceChangeHandler*, const TMessage&) {
+        called.push_back(1);
+        if (replaced)
+            return;
+        replaced = true;
+        handler.Remove(&second);
+        handler.Add(&second, [&](TPTDeviceChangeHandler*, const TMessage&) { called.push_back(3); });
+    });
+    handler.Add(&second, [&](TPTDeviceChangeHandler*, const TMessage&) { called.push_back(2); });
+    // WHEN a change is broadcast
+    handler.BroadcastToList(TMessage{AM_SECONDSTAGEINIT, DBT_DEVICEARRIVAL, 0, 0});
+    // THEN the old entry is not told, although its object is subscribed
+    EXPECT_EQ(std::count(called.begin(), called.end(), 2), 0);
+    // AND the next broadcast reaches the new entry
+    called.clear();
+    handler.BroadcastToList(TMessage{AM_SECONDSTAGEINIT, DBT_DEVICEARRIVAL, 0, 0});
+    EXPECT_EQ(called, (std::vector<int>{1, 3}));
+}
+
 TEST(DeviceChangeHandler, AMountedVolumeArrivesAndLeaves)
 {
     // A private mount namespace keeps the test's volume away from the machine.
@@ -71,7 +110,10 @@
     handler.Add(&seen, [&](TPTDeviceChangeHandler*, const TMessage& m) { seen.push_back(m.WParam); });
 
     // A source under /dev/ makes the tmpfs count as a volume.
-    ASSERT_EQ(::mount("/dev/veldmark-test", point.path().toUtf8().constData(), "tmpfs", 0, nullptr), 0);
+    const auto mountVolume = [&] {
+        return ::mount("/dev/veldmark-test", point.path().toUtf8().constData(), "tmpfs", 0, nullptr);
+    };
+    ASSERT_EQ(mountVolume(), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{DBT_DEVICEARRIVAL}));
 
@@ -79,4 +121,16 @@
     ASSERT_EQ(::umount(point.path().toUtf8().constData()), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
     EXPECT_EQ(seen, (std::vector<std::intptr_t>{DBT_DEVICEREMOVECOMPLETE}));
+
+    // A volume that left is announced again when it comes back.
+    seen.clear();
+    ASSERT_EQ(mountVolume(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{DBT_DEVICEARRIVAL}));
+
+    // Its second departure counts too, and frees the temporary directory.
+    seen.clear();
+    ASSERT_EQ(::umount(point.path().toUtf8().constData()), 0);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, (std::vector<std::intptr_t>{DBT_DEVICEREMOVECOMPLETE}));
 }
